Several of the error codes built here are each shared by three or more errors, and today such a code is typed out again as a string literal in every function that returns it. Code that handles these errors branches on the code, so one mistyped letter would compile cleanly and quietly send that case down the wrong path. Please have each code that three or more of these errors share spelled in a single place, so that a misspelling at a point of use fails to compile. Every code and every message the user sees must stay exactly as it is.

Each function here returns Error::make with a code and a sentence for the user, both as string literals. Six codes recur in three or more functions. "money_response" is typed five times, "money_xml_required" four times, and "source_changed", "selection_required", "invalid_period" and "artifact_changed" three times each. That makes 21 literals for six distinct values, and nothing in the language ties the repeats together.

This matters because the two arguments have different readers. The message is prose, and a slip there is visible to whoever reads it. The code is what callers branch on, and Error::make accepts any std::string_view. If someone adds a fourth period error and types "invalid_peroid", it compiles, the message looks right, and a caller comparing against "invalid_period" silently misses the case. The comment at the top of the file already says that several functions share one code, but only matching spelling upholds that today.

I want a named constant for each of the six codes, in an anonymous namespace at the top of tesmora::workspace, and the 21 calls to pass the constant. A misspelled kInvalidPeriod is then an undeclared identifier and the build stops. The functions also read better, because the same name in period_invalid, period_outside_year and period_reversed shows that the shared code is deliberate. The k prefix matches kMaxMoneyBatchBytes, which the export code already uses.

I considered a small helper per code that takes only the message, for instance one that builds every selection error. It would remove the repetition too, but it adds six functions whose names sit very close to the public ones, such as source_changed beside source_changed_since_scan. It also hides the pairing of code and message that every function now shows in one call. An enum with a mapping to text would be heavier still, since Error stores its code as a std::string. Constants keep the shape of each function and change one argument.

The threshold is three uses. A code that belongs to one error, such as "source_busy", gains nothing from a name declared far from its only use, so it stays a literal. The same goes for codes used fewer than three times, where the constant would mostly add a second place to look. The comment above the constants states this rule, so the next person knows when a code belongs there.

Results do not change. Today selection_repeated() gives the code "selection_required" with the message "Choose each previewed document only once.", and with kSelectionRequired it gives the same two strings. Likewise artifact_link() gives "artifact_changed" with "The saved artifact cannot be a link." before and after. What differs is the effect of a slip: "artifact_chnaged" as a literal builds and returns a wrong code, while kArtifactChnaged does not build at all. A typo inside a constant's own value is still possible, but it would affect the whole group at once and is therefore much easier to notice.

There is no lifetime or start-up concern. The constants are constexpr std::string_view objects over string literals, which live for the whole program, and Error::make copies both arguments into std::string members. The parameter type is already std::string_view, so no overload or conversion changes. I include <string_view> directly because the file now names the type itself, although the error header brings it in as well. The anonymous namespace keeps the constants private to this translation unit, and no function signature moves, so callers such as the export and originals code compile as they do now.

A test should pin the codes as literal text, not through the constants, because the text is what callers depend on. Comparing a few functions from each group with an Error built from the expected code and message is enough, since Error has a defaulted operator==. I would take at least one error from each of the six groups, and for "money_response" both a preview and an export error, because those functions lie far apart. Such tests should pass on the present code too, which makes them a fair check that nothing has shifted.

@@ -5,7 +5,22 @@
  */
 #include "workspace/money_s3/money_errors.hpp"
 
+#include <string_view>
+
 namespace tesmora::workspace {
+
+namespace {
+
+// The codes that three or more errors of this file share. Callers branch on the code, so each of
+// these is spelled once, here; a code with fewer uses stays a literal in its function.
+constexpr std::string_view kMoneyXmlRequired = "money_xml_required";
+constexpr std::string_view kSourceChanged = "source_changed";
+constexpr std::string_view kSelectionRequired = "selection_required";
+constexpr std::string_view kMoneyResponse = "money_response";
+constexpr std::string_view kInvalidPeriod = "invalid_period";
+constexpr std::string_view kArtifactChanged = "artifact_changed";
+
+}  // namespace
 
 Error money_folder_action_unknown() {
   return Error::make("money_action", "Choose a folder, scan XML originals, or review a transfer.");
@@ -23,15 +38,15 @@
 
 // The size limit is written out in the text, so a change of the limit has to be made here too.
 Error money_xml_not_original() {
-  return Error::make("money_xml_required", "Choose a completed XML original up to 20 MiB inside from-money-s3.");
+  return Error::make(kMoneyXmlRequired, "Choose a completed XML original up to 20 MiB inside from-money-s3.");
 }
 
 Error money_xml_bad_name() {
-  return Error::make("money_xml_required", "Choose an XML original listed inside from-money-s3.");
+  return Error::make(kMoneyXmlRequired, "Choose an XML original listed inside from-money-s3.");
 }
 
 Error money_xml_outside() {
-  return Error::make("money_xml_required", "The XML original must stay inside the selected folder without links.");
+  return Error::make(kMoneyXmlRequired, "The XML original must stay inside the selected folder without links.");
 }
 
 Error source_busy() {
@@ -39,15 +54,15 @@
 }
 
 Error source_changed_while_reading() {
-  return Error::make("source_changed", "The XML original changed while reading. Scan and preview it again.");
+  return Error::make(kSourceChanged, "The XML original changed while reading. Scan and preview it again.");
 }
 
 Error source_changed_since_scan() {
-  return Error::make("source_changed", "The XML original changed since the folder scan. Scan and preview it again.");
+  return Error::make(kSourceChanged, "The XML original changed since the folder scan. Scan and preview it again.");
 }
 
 Error source_changed_since_preview() {
-  return Error::make("source_changed", "Preview the current original before importing.");
+  return Error::make(kSourceChanged, "Preview the current original before importing.");
 }
 
 Error preview_required() {
@@ -82,76 +97,76 @@
 }
 
 Error money_xml_room_original() {
-  return Error::make("money_xml_required", "Choose an original Money S3 XML file from this Room.");
+  return Error::make(kMoneyXmlRequired, "Choose an original Money S3 XML file from this Room.");
 }
 
 // The answer is refused before it is saved, so it cannot serve as the basis of an import.
 Error money_preview_response() {
-  return Error::make("money_response", "Tavrimeno did not return a Money S3 document preview.");
+  return Error::make(kMoneyResponse, "Tavrimeno did not return a Money S3 document preview.");
 }
 
 // Also covers a list that is missing, is not an array or exceeds 5,000 ids.
-Error selection_empty() { return Error::make("selection_required", "Choose at least one previewed document."); }
+Error selection_empty() { return Error::make(kSelectionRequired, "Choose at least one previewed document."); }
 
 // Entries that are not text land here too, since they lower the count of distinct ids just as
 // repeats do.
 Error selection_repeated() {
-  return Error::make("selection_required", "Choose each previewed document only once.");
+  return Error::make(kSelectionRequired, "Choose each previewed document only once.");
 }
 
 Error selection_not_importable() {
-  return Error::make("selection_required", "Select only importable documents shown in this preview.");
+  return Error::make(kSelectionRequired, "Select only importable documents shown in this preview.");
 }
 
 // By now the import has been posted and its operation is still pending, hence the advice to
 // reconcile, not to retry.
 Error import_response_incomplete() {
-  return Error::make("money_response",
+  return Error::make(kMoneyResponse,
                      "The import response is incomplete. Reconcile this recorded operation in Tavrimeno.");
 }
 
 // Covers a wrong connector, a different document count, automatic sending not explicitly off, and
 // an id that is not matched exactly once.
 Error import_not_confirmed() {
-  return Error::make("money_response",
+  return Error::make(kMoneyResponse,
                      "The import did not confirm this exact reviewed selection. Reconcile it in Tavrimeno.");
 }
 
 Error period_invalid() {
-  return Error::make("invalid_period", "Choose a valid period in this Room's accounting year.");
+  return Error::make(kInvalidPeriod, "Choose a valid period in this Room's accounting year.");
 }
 
 // For accounting year 2025, 2030-01-01 is a real date but gets this error, while 2025-02-30 gets
 // period_invalid.
 Error period_outside_year() {
-  return Error::make("invalid_period", "Keep this export inside the selected accounting year.");
+  return Error::make(kInvalidPeriod, "Keep this export inside the selected accounting year.");
 }
 
-Error period_reversed() { return Error::make("invalid_period", "The end date must follow the start date."); }
+Error period_reversed() { return Error::make(kInvalidPeriod, "The end date must follow the start date."); }
 
 Error export_folder_required() {
   return Error::make("folder_required", "Choose an existing destination folder on this machine.");
 }
 
 Error artifact_folder_link() {
-  return Error::make("artifact_changed", "The private artifact folder needs review.");
+  return Error::make(kArtifactChanged, "The private artifact folder needs review.");
 }
 
-Error artifact_link() { return Error::make("artifact_changed", "The saved artifact cannot be a link."); }
+Error artifact_link() { return Error::make(kArtifactChanged, "The saved artifact cannot be a link."); }
 
 // The text states that nothing was requested again, so return this only where no new request has
 // been made.
 Error artifact_digest_changed() {
-  return Error::make("artifact_changed",
+  return Error::make(kArtifactChanged,
                      "The saved Money S3 original needs review. It has not been requested again.");
 }
 
 Error export_batch_missing() {
-  return Error::make("money_response", "Tavrimeno did not return the selected Money S3 export batch.");
+  return Error::make(kMoneyResponse, "Tavrimeno did not return the selected Money S3 export batch.");
 }
 
 Error export_batch_undecodable() {
-  return Error::make("money_response", "The Money S3 original could not be decoded.");
+  return Error::make(kMoneyResponse, "The Money S3 original could not be decoded.");
 }
 
 Error export_batch_too_large() { return Error::make("file_too_large", "Choose a smaller Money S3 export batch."); }
